The piece catalogue is a hand-written table of offsets that the rest of the game trusts blindly. A shape that does not start at (0, 0), repeats a cell or has a cell floating apart from the others compiles today and goes wrong only in play. The same holds for a table with the wrong number of entries, with the same shape twice, or with another piece at index 0, 5 or 8, where the spawner expects particular ones. Such mistakes should stop the build with a message saying which rule is broken. The shapes, their order and their names stay as they are.

PieceCatalogue() fills a static vector of PieceShape straight from a braced list. Each entry is a name and a list of integer pairs, and nothing looks at those numbers before the vector is handed out. Any pair of ints is as good as any other to the compiler, so the only protection against a slip is whoever reads the table.

The table does carry rules, though. PieceCatalogue.h says that cells[0] is (0, 0), that there are sixteen shapes, and that the spawner relies on their order. It also gives some indices a job: 0 is the replace skill's piece, 5 fills a 2 x 2 hole, and 8 covers the cell it is dropped on together with its four neighbours. BuildPiece leans on the first rule as well, because it starts its bounds at 0 on the grounds that cells[0] is (0, 0).

A small slip shows how little stands in the way. BigT5 is written as (0, 0), (-1, 1), (0, 1), (1, 1), (0, -1). If the last pair becomes (0, -2), the present code compiles and the catalogue offers a piece with one block separated from the others by an empty cell. If Domino is written as (1, 0), (0, 0), it also compiles, but child 0 no longer sits at the piece's origin. Neither mistake produces a message anywhere in this function.

All of these rules concern constants, so the compiler can decide them. That is better than an assert in PieceCatalogue(), which would speak up only once the program runs, and only in builds that keep asserts. A unit test could cover the same ground, but it would report the slip later and away from the table. With static_assert directly under the table, whoever changes an entry sees the broken rule in the same build.

The obstacle is the type. A std::vector<PieceShape> with static storage cannot be a constexpr object, because it holds heap memory, so static_assert cannot look inside it. I therefore write the table as a constexpr array of a small literal type, ShapeEntry, which has a string_view for the name, a fixed std::array of pairs and a count. Its constructor takes an initializer_list, so the rows keep exactly the notation they have now and only the declaration above them changes.

Copying the offsets into a fixed array is deliberate. Keeping an initializer_list as a member would make the entry depend on the lifetime of its backing array, which is an easy thing to get wrong. The fixed array needs an upper limit, and I set it to 9, the number of cells in a full 3 x 3 square. A row with ten pairs would write past the array during constant evaluation, which is not allowed there, so it fails to compile instead of being cut short.

The return type of PieceCatalogue() must not move. GamePlayScene takes its size to fill the list of template names, and the board tests hold a reference to the vector. So the function still returns a static vector, and an immediately invoked lambda fills it from the table on the first call. For each row it copies the name and the first count pairs in their written order. That order matters because BuildPiece makes child k from cells[k].

Three checks apply to every row. StartsAtOrigin requires at least one cell and (0, 0) in front. HasDistinctCells compares every pair of offsets, since two children on the same offset lie on top of each other and look like one block. IsConnected marks cell 0 as reached and spreads the mark to any cell whose squared distance from a reached one is 1, which means the two share an edge. Cells that touch only at a corner do not count as joined.

IsConnected repeats its sweep count times. A sweep either reaches a new cell or changes nothing, and the longest possible chain has count cells, so that is enough whatever order the offsets are written in. With at most nine cells per row, this is a trivial amount of work for the compiler. An empty row is not something IsConnected has to reject, because StartsAtOrigin already does so.

For the altered BigT5, the sweep goes from (0, 0) to (0, 1), and from there to (-1, 1) and (1, 1). The cell (0, -2) is at squared distance 4 from the origin and further from the others, so it stays unmarked and the build stops with the message about joined cells. The correct (0, -1) is at squared distance 1 and passes. The reordered Domino fails StartsAtOrigin, because its first pair is (1, 0).

The remaining checks look at the table as a whole. Its size must be 16, and AreAllDifferent rejects two rows that share a name or cover the same offsets. CoversSameCells ignores the order in which offsets are written, so a copied row with its pairs shuffled is still caught. It does not consider turns: a row that is another one rotated counts as a different shape, and I think that is right, because a rotated variant could be a sensible addition one day.

For the fixed indices, I compare by cells and not by name, because a name says nothing about what the piece covers. Index 0 must have exactly one cell, index 5 must cover (0, 0), (1, 0), (0, 1), (1, 1), and index 8 must cover the origin and its four direct neighbours. If Single and Domino trade places, shapes[0].count is 2 and the build stops, where today the swap goes through silently. Index 5 accepts only the square that extends right and up from child 0. A square with another anchor would probably need a second look at the spawner anyway.

The checks cover only the catalogue. BuildPiece is also called by the board driver and the test fixtures with lists of their own, and those arrive at run time. I leave that function's behaviour alone and make its comment about the bounds more exact: the catalogue's shapes are held to the origin rule by the compiler, while other callers have to keep to it themselves.

Nothing changes for anyone who reads the catalogue. The vector holds the same sixteen names and the same offsets in the same order, it is still built on the first call, and the reference stays good until the program ends. A run-time test can pin that down by comparing the size, the first offset of each shape and the exact cells at indices 0, 5 and 8. The rejected cases cannot be ordinary tests, because their whole point is that they do not compile, so trying a broken row by hand is the way to see each message once.

@@ -2,14 +2,20 @@
  * Holds the piece shapes and turns them into world templates. The index into the catalogue ties it
  * together: RegisterPieceTemplates stores a builder for shape i under PieceTemplateName(i), and
  * that builder calls BuildPiece with the shape's offsets. Reordering the list therefore changes
- * which piece a given template name produces. The sparkle laid over magic pieces is registered
- * along with them.
+ * which piece a given template name produces. The rules the shapes have to keep, and the places in
+ * the list that have a fixed job, are checked while this file is compiled. The sparkle laid over
+ * magic pieces is registered along with them.
  */
 #include "scenes/PieceCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "board/BlockTetris.h"
 #include "board/TetrisBlock.h"
@@ -23,6 +29,72 @@
 namespace scenes {
 
 namespace {
+// The most cells a catalogue shape may have. A row with more of them does not compile.
+constexpr size_t kMaxShapeCells = 9;
+
+// One row of the catalogue's table, in a form that can be examined at compile time.
+struct ShapeEntry {
+    std::string_view name;
+    std::array<std::pair<int, int>, kMaxShapeCells> cells{};
+    size_t count = 0;  // how many of `cells` are in use
+
+    constexpr ShapeEntry(std::string_view shapeName, std::initializer_list<std::pair<int, int>> offsets)
+        : name(shapeName) {
+        for (const auto& offset : offsets) cells[count++] = offset;
+    }
+    constexpr bool has(const std::pair<int, int>& offset) const {
+        for (size_t k = 0; k < count; ++k)
+            if (cells[k] == offset) return true;
+        return false;
+    }
+};
+
+// Child 0 is the piece's origin, so the first offset has to be (0, 0).
+constexpr bool StartsAtOrigin(const ShapeEntry& shape) {
+    return shape.count > 0 && shape.cells[0].first == 0 && shape.cells[0].second == 0;
+}
+
+// Two children on one offset would lie on top of each other and look like one block.
+constexpr bool HasDistinctCells(const ShapeEntry& shape) {
+    for (size_t a = 0; a < shape.count; ++a)
+        for (size_t b = a + 1; b < shape.count; ++b)
+            if (shape.cells[a] == shape.cells[b]) return false;
+    return true;
+}
+
+// True when every cell can be reached from cell 0 over shared edges; corners do not join cells.
+constexpr bool IsConnected(const ShapeEntry& shape) {
+    std::array<bool, kMaxShapeCells> reached{};
+    reached[0] = true;
+    // A pass reaches a new cell or changes nothing, so as many passes as cells are enough.
+    for (size_t pass = 0; pass < shape.count; ++pass)
+        for (size_t a = 0; a < shape.count; ++a)
+            for (size_t b = 0; b < shape.count; ++b) {
+                const int dx = shape.cells[a].first - shape.cells[b].first;
+                const int dy = shape.cells[a].second - shape.cells[b].second;
+                if (reached[a] && dx * dx + dy * dy == 1) reached[b] = true;
+            }
+    for (size_t k = 0; k < shape.count; ++k)
+        if (!reached[k]) return false;
+    return true;
+}
+
+// Compares the offsets whatever order they are written in. Turned shapes count as different.
+constexpr bool CoversSameCells(const ShapeEntry& a, const ShapeEntry& b) {
+    if (a.count != b.count) return false;
+    for (size_t k = 0; k < a.count; ++k)
+        if (!b.has(a.cells[k])) return false;
+    return true;
+}
+
+// No two rows may share a name or cover the same cells.
+constexpr bool AreAllDifferent(std::span<const ShapeEntry> shapes) {
+    for (size_t a = 0; a < shapes.size(); ++a)
+        for (size_t b = a + 1; b < shapes.size(); ++b)
+            if (shapes[a].name == shapes[b].name || CoversSameCells(shapes[a], shapes[b])) return false;
+    return true;
+}
+
 // Restarts a looping clip whenever a pooled object comes back into use.
 struct PlayOnEnable : Component {
     // Name of the clip to play; whoever adds the component has to set it.
@@ -40,7 +112,7 @@
 // reference. Offsets are {column, row} counted from child 0, with positive rows towards +y.
 const std::vector<PieceShape>& PieceCatalogue() {
     // Child 0 sits near the middle of each shape so that turns keep the piece in place.
-    static const std::vector<PieceShape> catalogue = {
+    static constexpr ShapeEntry shapes[] = {
         {"Single", {{0, 0}}},
         {"Domino", {{0, 0}, {1, 0}}},
         {"Line3", {{0, 0}, {-1, 0}, {1, 0}}},
@@ -58,6 +130,31 @@
         {"U5", {{0, 0}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}}},
         {"BigT5", {{0, 0}, {-1, 1}, {0, 1}, {1, 1}, {0, -1}}},
     };
+    static_assert(std::size(shapes) == 16, "the catalogue has sixteen shapes");
+    static_assert(std::all_of(std::begin(shapes), std::end(shapes), StartsAtOrigin),
+                  "the first cell of every shape is (0, 0)");
+    static_assert(std::all_of(std::begin(shapes), std::end(shapes), HasDistinctCells),
+                  "a shape lists each of its cells once");
+    static_assert(std::all_of(std::begin(shapes), std::end(shapes), IsConnected),
+                  "the cells of a shape are joined edge to edge");
+    static_assert(AreAllDifferent(shapes), "no two shapes share a name or the same cells");
+    // The spawner picks these by index, so they are compared by the cells they cover.
+    static_assert(shapes[0].count == 1, "shape 0 is the single cell");
+    static_assert(CoversSameCells(shapes[5], ShapeEntry("2 x 2", {{0, 0}, {1, 0}, {0, 1}, {1, 1}})),
+                  "shape 5 fills a 2 x 2 hole");
+    static_assert(CoversSameCells(shapes[8], ShapeEntry("Cross", {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}})),
+                  "shape 8 covers a cell and its four neighbours");
+
+    // Callers get the rows as PieceShapes, with the offsets in the order written above.
+    static const std::vector<PieceShape> catalogue = [] {
+        std::vector<PieceShape> built;
+        built.reserve(std::size(shapes));
+        for (const ShapeEntry& entry : shapes) {
+            const auto first = entry.cells.begin();
+            built.push_back({std::string(entry.name), CellOffsets(first, first + entry.count)});
+        }
+        return built;
+    }();
     return catalogue;
 }
 
@@ -75,8 +172,9 @@
     // needs a change of one scale and no change to its cells.
     root->transform().localScale = {kPieceSlotScale, kPieceSlotScale};
     root->addComponent<Puzzle::Block::TertrisBlock::TetrisBlock>();
-    // Starting the bounds at 0 is right because cells[0] is (0, 0). An empty list would give a
-    // one-cell box with no children.
+    // Starting the bounds at 0 is right because cells[0] is (0, 0). The compiler holds the
+    // catalogue's shapes to that; callers with a list of their own have to keep to it themselves.
+    // An empty list would give a one-cell box with no children.
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (size_t k = 0; k < cells.size(); ++k) {
         auto [x, y] = cells[k];
